Sorting by size or by age does not always give the true order. A file of 100,000,000 bytes lists as smaller than one of 99,999,999, and slack and allocated space go wrong the same way once the amounts are large. Files last written within the same minute are not put in order of age, although DOS times are kept to two seconds. Both sorts should follow the sizes, allocations, dates and times that the scan recorded, in either direction. Directories should still come before every file when the smallest is first.

The size sort and the age sort both compare what the list displays, not what the scan recorded. size_key picks size_text, waste_text or total_text according to space_mode and hands it to joined, so the order is a byte-by-byte comparison of a formatted number. age_key does the same with date_key and time_key. Each text has lost something that the order needs.

For sizes, the loss is magnitude. A byte comparison of right-aligned decimal numbers is correct only while every number fits the same width and has no unit. The size text is formatted to eight columns in a field that holds at most nine characters, while size and allocated in FileEntry are 64-bit. A large amount must therefore overflow the eight columns or be written in a larger unit, and write_in_units exists for the second case. In both cases the first character no longer says which amount is larger.

Two neighbouring sizes show it. A file of 99,999,999 bytes has the text "99999999". A file of 100,000,000 bytes is either "100000000" or, in KiB, "97656K" with or without leading blanks. The first character of "100000000" is '1', which is below '9'. A leading blank is below '9' too, and without blanks the second character '7' is below '9'. So whichever form the larger file has, its key is the smaller one, and under code 2 it is placed before the file that is one byte shorter.

For ages, the loss is precision. time_key is "hhmm", but dos_time also keeps the seconds in steps of two. Take two files dated 5 March 2024, one written at 10:15:10 and one at 10:15:40. Both have the key "20240305" followed by "1015", so they compare as equal. If the older one stands first in the table, nothing in the comparison moves the newer one ahead of it under code 4, which is meant to put the newest first.

The numbers are already in the entry. FileEntry keeps size, allocated, dos_time and dos_date precisely because the texts are made from them later. I therefore give these two sorts a 64-bit key per slot, number_key, filled from those fields. The name and extension sorts keep text_key, because their keys really are texts and byte order is the right order for them.

I consider repairing the text keys instead, by reading the digits and the unit back out of size_text. That recovers the magnitude but not the precision, since two files that round to the same number of KiB would still be equal. It would also tie the sort to the display format, so a change in how amounts are written could break the order again. Reading the recorded fields avoids both problems and takes less code.

The choice by space_mode has to remain, because the size sort follows whatever the space column shows. Mode 0 sorts by size, modes 1 and 4 by slack, and any other mode by allocated space. The new shown_bytes makes the same three-way choice that the conditional expression in size_key makes now. Only the kind of value it returns is different.

Slack needs care because the fields are unsigned. A sparse or compressed file can hold more data than the volume allocates for it, so allocated minus size would wrap round to an enormous number and make that file the most wasteful in the list. shown_bytes returns 0 when allocated does not exceed size. This matches the description of waste_text as what is allocated beyond the size, and the waste column probably shows zero for such files as well.

Directories need their own place. At present size_key gives them a key of nine blanks, which sorts below "       0", so a directory precedes even an empty file when the smallest comes first. I keep that by giving a directory the key 0 and a file its amount plus one. An empty file then has the key 1, and the two sizes from the example have the keys 100,000,000 and 100,000,001, which are in the right order. All directories still share one key, as they do now.

The directory test itself changes from comparing size_text with dir_text to calling is_directory. The two agree, because the space texts of a directory entry are dir_text by definition. The difference is that is_directory reads dir_mark, which does not depend on the display texts having been made.

For age, the packed DOS formats already order correctly. dos_date holds the year above the month above the day, and dos_time holds the hour above the minute above the two-second count. Putting the date above the sixteen bits of the time gives one number that grows with time. In the example, dos_date is 22629 and dos_time is 20965 and 20980, so the keys are 1,483,035,109 and 1,483,035,124. sort_by_age still swaps the direction, so code 4 now puts the file from 10:15:40 first and code 14 puts it last.

The new sort_by_number mirrors sort_by_key: it fills the array and calls sort_ranked with a comparison of two slots. It goes through the same exchange sort, so entries with equal keys should be treated as they are today. The comment above sort_by_attribute_value currently says "over a number", which would be ambiguous beside the new function, so it names the attribute byte instead.

Neither sort needs the display texts any longer, so neither calls make_all_entry_texts, and the include of screen/entry_texts.h has no further use here. The visible side effect is that a size or age sort no longer fills those texts. That should be harmless, because an entry's texts are made when it is first drawn or reported. The comment on the declaration of make_all_entry_texts mentions sorting, and that header can be brought up to date separately.

A test should pin down 99,999,999 against 100,000,000 bytes under codes 2 and 12, and two large sizes that round to the same KiB. It should also cover a directory beside an empty file, a sparse file in space_mode 1, and two files thirty seconds apart within one minute under codes 4 and 14. Such entries have to carry the recorded numbers and not only the texts. Whether the existing sort tests fill their entries that way still has to be checked.

@@ -5,7 +5,6 @@
 
 #include "actions/cursor.h"
 #include "catalog/catalog.h"
-#include "screen/entry_texts.h"
 #include "zivo.h"
 
 namespace zivo {
@@ -35,6 +34,12 @@
 
 TextKey text_key[table_slots];
 
+// A number key, for the orders by size and age: made from the numbers that
+// the scan recorded, not from the texts that show them. Those texts change
+// their width or unit with large amounts and leave out the seconds, so they
+// do not order as the numbers do.
+std::uint64_t number_key[table_slots];
+
 bool text_less(const TextKey &a, const TextKey &b) {
     if (a.word[0] != b.word[0]) return a.word[0] < b.word[0];
     if (a.word[1] != b.word[1]) return a.word[1] < b.word[1];
@@ -77,27 +82,42 @@
 
 constexpr char directory_prefix[] = "........";
 constexpr char file_prefix[] = "\xFE\xFE\xFE\xFE\xFE\xFE\xFE\xFE";
-constexpr char directory_size[] = "         ";
 
 TextKey name_key(const FileEntry &entry) {
     return joined({entry.dir_mark == 'x' ? directory_prefix : file_prefix, sizeof directory_prefix},
                   {entry.name, sizeof entry.name}, {entry.ext, sizeof entry.ext});
 }
 
-TextKey size_key(const FileEntry &entry) {
-    if (std::strcmp(entry.size_text, dir_text) == 0) return joined({directory_size, sizeof directory_size}, {"", 1});
-    const char *text = space_mode == 0                      ? entry.size_text
-                       : space_mode == 1 || space_mode == 4 ? entry.waste_text
-                                                            : entry.total_text;
-    return joined({text, sizeof entry.size_text}, {"", 1});
+// What the space column stands for at the current space_mode, in bytes: the
+// size, the slack, or the space allocated. A sparse or compressed file may
+// have less space than data: it has no slack.
+std::uint64_t shown_bytes(const FileEntry &entry) {
+    switch (space_mode) {
+        case 0:
+            return entry.size;
+        case 1:
+        case 4:
+            return entry.allocated > entry.size ? entry.allocated - entry.size : 0;
+        default:
+            return entry.allocated;
+    }
+}
+
+// A directory shows no amount and is less than every file, an empty one
+// too: so the files' keys start at 1.
+std::uint64_t size_key(const FileEntry &entry) {
+    if (is_directory(entry)) return 0;
+    return shown_bytes(entry) + 1;
 }
 
 TextKey extension_key(const FileEntry &entry) {
     return joined({entry.ext, sizeof entry.ext}, {entry.name, sizeof entry.name});
 }
 
-TextKey age_key(const FileEntry &entry) {
-    return joined({entry.date_key, sizeof entry.date_key}, {entry.time_key, sizeof entry.time_key});
+// The DOS date above the DOS time: each has its largest unit in its highest
+// bits, so the later moment is the larger number, to two seconds.
+std::uint64_t age_key(const FileEntry &entry) {
+    return static_cast<std::uint64_t>(entry.dos_date) << 16 | entry.dos_time;
 }
 
 // The exchange sort on the positions: for i < j the values at i and j change
@@ -187,7 +207,17 @@
         order == Order::descending);
 }
 
-// The exchange sort over a number: the largest first in ascending order.
+// The same over number keys: the smallest first in ascending order.
+void sort_by_number(Order order, std::uint64_t (*key_of)(const FileEntry &)) {
+    for (std::int16_t i = 0; i < entry_count; ++i) number_key[i] = key_of(entry_table[i]);
+    sort_ranked(
+        every_slot_takes_part(),
+        [](std::int16_t a, std::int16_t b) { return number_key[a] < number_key[b]; },
+        order == Order::descending);
+}
+
+// The exchange sort over the attribute byte: the largest first in ascending
+// order.
 void sort_by_attribute_value(Order order) {
     sort_ranked(
         every_slot_takes_part(),
@@ -229,9 +259,7 @@
 void sort_by_size() {
     start_sort();
     const Order order = order_for(2);
-    if (order == Order::none) return;
-    make_all_entry_texts();
-    sort_by_key(order, size_key);
+    if (order != Order::none) sort_by_number(order, size_key);
 }
 
 void sort_by_extension() {
@@ -244,9 +272,8 @@
     start_sort();
     // Newest first: the larger key comes first under the base code.
     const Order order = order_for(4);
-    if (order != Order::none) make_all_entry_texts();
-    if (order == Order::ascending) sort_by_key(Order::descending, age_key);
-    if (order == Order::descending) sort_by_key(Order::ascending, age_key);
+    if (order == Order::ascending) sort_by_number(Order::descending, age_key);
+    if (order == Order::descending) sort_by_number(Order::ascending, age_key);
 }
 
 void sort_by_attribute() {
